In the result window, Ctrl+C on the list of run lines copies one line at a time, so passing on a run's course means copying it piece by piece. Let the user select several lines and copy them together, in the order the list shows them.

The constructor installs the form as an event filter on `ui->listWidget`, but `eventFilter` handles just one case: it holds back the list's timer events during a quiet pass. Every other event goes to `QWidget::eventFilter` and then to the list. A copy key press is therefore handled by Qt's item view, which puts the text of the current item on the clipboard, whatever else is selected. Nothing in the constructor sets a selection mode either, so the list probably has Qt's default of a single selected row, unless the form file says otherwise.

Both halves need attention, because a wider selection is useless if the copy still takes one item. I set `ExtendedSelection` in the constructor, which gives the usual Shift, Ctrl and Ctrl+A selection, and I handle the copy key in the filter that is already there. A separate list subclass or a `QShortcut` would do the same with more parts. I collect the lines by walking the rows instead of calling `selectedItems()`, because its order follows the selection and not necessarily the rows.

Take a list holding "A", "B" and "C", with "A" and "C" selected and "C" current. With the item view's own handling, Ctrl+C gives "C". With the new branch it gives "A", a newline and "C", even if "C" was clicked first. With just "B" selected and current, the clipboard gets "B" in both cases. If no row is selected, the branch does not consume the event, so the list still copies its current line as it does now. A selected empty line becomes an empty line in the copied text.

The timer check stays first and keeps its condition, and key presses do not match it, so copying also works while a run is going on. A test should select rows out of order, send the copy key to the list and compare the clipboard with the rows in list order. It should also cover a single selected row, and a cleared selection with a current row.

@@ -8,9 +8,12 @@
 #include "results/RectifierRunCurrent.h"
 #include "results/SegmentFaults.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QScopeGuard>
@@ -67,6 +70,7 @@
     , m_host(host)
 {
     ui->setupUi(this);
+    ui->listWidget->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ui->listWidget->installEventFilter(this);
     setWindowFlags(Qt::Window);
     setWindowModality(Qt::ApplicationModal);
@@ -371,6 +375,21 @@
     // The list's timers lay out its lines; that waits for the next display.
     if (m_quietPass && watched == ui->listWidget && event->type() == QEvent::Timer)
         return true;
+    // The list itself copies its current line only; here every selected line is
+    // copied, in the order of the list.
+    if (watched == ui->listWidget && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        QStringList lines;
+        for (int i = 0; i < ui->listWidget->count(); ++i) {
+            const QListWidgetItem *item = ui->listWidget->item(i);
+            if (item->isSelected())
+                lines.append(item->text());
+        }
+        if (!lines.isEmpty()) {
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
